A file system on an encrypted USB stick or card is mounted from a mapped device, such as `dm-0`, and sysfs files that device under virtual ones. So a stick mounted outside the desktop's media folders is not listed as a medium, and a card in a reader is reported as not being in a card slot, or as unknown under its mapper name. We want mapped devices judged by the disks beneath them, counting as removable or as a card only when every one of those disks does. Mapper names should be understood too, also when looking up a label.

Both `isRemovableDevice` and `cardSlotOf` take a device name, resolve `sys/class/block/<name>` to its real folder and step up to the parent when the folder has a `partition` entry. From the disk folder they read the `removable` flag, and they check the parts of the path for the bus. That works for a plain device, because its real folder lies under the hardware it hangs on. A device-mapper device has no such position.

An unlocked encrypted stick shows the problem. Suppose the mount table has `/dev/mapper/luks-1234` at `/mnt/stick`, and that device is a link leading to `dm-0`. The class entry of `dm-0` resolves to something like `sys/devices/virtual/block/dm-0`. There is no `partition` entry, the flag reads 0, and no part of `devices/virtual/block/dm-0` is `mmc_host` or `usb` with a digit after it. `isRemovableDevice` therefore returns false, and `mountedMedia` skips the mount.

The same stick mounted in the desktop's media folder is listed, because a desktop mount skips the removable check. So whether the medium appears depends on who mounted it, although the hardware is the same. Without encryption, the file system on `sdb1` passes the check wherever it is mounted, as long as that is not a system folder. Encryption should not change the answer.

`cardSlotOf` is wrong in a more active way. For `dm-0` over a partition in a card reader, it finds no `mmc` part, reads the mapped device's own 0 and returns `NotCard`. That is a definite statement about the wrong device. The caller in the card source passes the file name of the card's device path, which for a mapped device can be `luks-1234`. The class folder has no entry of that name, so the answer there is `Unknown`.

Sysfs already holds the missing information. A device built on others has a `slaves` folder with one link per device directly beneath it, and each link leads to that device's real folder. Following these links from `dm-0` reaches `sdb1`, whose parent `sdb` lies under `usb1`. I make that walk a helper, `disksUnder`, which resolves an entry, steps from a partition to its disk, and then descends into `slaves` if there is anything in it. A disk with an empty `slaves` folder, or with none, is its own result, so plain devices end at the same disk folder as now.

The walk has to be recursive, because mappings stack: a logical volume can sit on an encrypted partition, which gives `dm-1` over `dm-0` over `sdb1`. The kernel does not let a block device end up beneath itself, so I add no cycle guard and state that assumption in a comment. Doing the partition step before looking for `slaves` also matters, because a partition of a software RAID array has the array's folder as its parent, and that folder is the one that holds the links.

Several disks beneath one device force a decision. A logical volume can span an internal disk and a USB disk, and calling it removable because one half can be unplugged would be misleading. I require all disks to be removable. For the card slot, one disk that is `NotCard` settles the whole device as `NotCard`; failing that, one `Unknown` makes it `Unknown`; and `Card` remains only when each disk says so. With a single disk these rules reduce to that disk's own answer.

An entry that cannot be resolved must not be dropped silently, or a mapping over two disks could be judged by the one that happens to resolve. `disksUnder` therefore gives an empty list as soon as one lower device fails. An empty list means false in `isRemovableDevice` and `Unknown` in `cardSlotOf`, which are the answers both functions give today when `canonical` fails. The empty check in `isRemovableDevice` has to be explicit, because `std::all_of` over nothing is true.

The mapper's name needs its own lookup. A mapped device has a file `dm/name` in its sysfs folder that holds the name used under `/dev/mapper`. `kernelName` returns a name unchanged when the class folder has it, and otherwise looks for the entry whose `dm/name` matches. With `luks-1234` it finds `dm-0`, and the disk walk goes on from there. A name that matches nowhere comes back as it is, so `sdz1` still fails to resolve and stays `Unknown`. The scan runs only for names that sysfs does not have, which keeps the usual path short.

I considered translating the name inside `blockName` instead, since that is where the mount table's device becomes a name. That would help `mountedMedia`, but not `cardSlotOf`, which gets its name directly from a caller. Placing the lookup behind the functions that accept a name covers both. `blockName` keeps its result: a link that resolves gives `dm-0`, while a mapper node that is not a link keeps its mapper name, and the readers after it understand that name.

`volumeLabel` compares the device name with the file name of each link's target in `dev/disk/by-label`. For a mapped file system the target is normally `dm-0`, so asking with `luks-1234` finds nothing today. I let either the given name or the kernel's name match. Keeping the given name in the comparison means a link that leads to the mapper's own path still matches as it does now, and for a plain device the two names are equal.

The per-disk rules move into `removableDisk` and `slotOfDisk` and otherwise keep their order: the flag first and then the bus for removability, the `mmc` part first and then the flag for the card slot. There is one small difference in the bus check, which now takes the disk's path rather than the partition's. The part it loses is the partition's own name, such as `sdb1`, which is neither `mmc_host` nor a USB bus name, so the outcome is the same.

In `mountedMedia` the condition itself can stay, since the new answers arrive through `isRemovableDevice`; its comment needs to say that a mapped device counts by its disks. The system-folder test still comes before the removable check, so an encrypted root file system on a USB disk does not become a medium. The own-folder test that follows also still applies, and it matters more now: an encrypted USB disk that holds the user's home passes the removable check, and that test is what keeps it out.

A test can build all this from real folders and links under a temporary root. It should pin `dm-0` over `sdb1` as removable and as `Card` when the flag of `sdb` is 1, and the same answers for `luks-1234` through `dm/name`. A stacked `dm-1`, a mapping over one USB and one internal disk, and a mapping with a dangling lower link cover the walk. A mount at `/mnt/stick` should then appear with its label, while one over an internal disk should not appear. The existing answers for `mmcblk0p1`, `sdb1`, `sdc1` and `sdz1` have to hold unchanged.

@@ -81,12 +81,85 @@
     if (!startsWith(device, "/dev/")) return {};
     const fsys::path node = under(root, device);
     std::error_code ec;
-    // When the link cannot be resolved, the link's own file name is returned.
+    // When the link cannot be resolved, the link's own file name is returned. A node in
+    // /dev/mapper that is no link keeps the mapper's name as well, which kernelName looks up.
     if (fsys::is_symlink(node, ec)) {
         const fsys::path real = fsys::canonical(node, ec);
         if (!ec) return real.filename().string();
     }
     return node.filename().string();
+}
+
+// The kernel's name of a block device: "dm-0" for "luks-1234", as /dev/mapper names it. A name
+// that sysfs has as it is, or does not have at all, is returned unchanged.
+std::string kernelName(const fsys::path& root, const std::string& name) {
+    const fsys::path blocks = root / "sys/class/block";
+    std::error_code ec;
+    if (name.empty() || fsys::exists(blocks / name, ec)) return name;
+    for (const auto& entry : fsys::directory_iterator(blocks, ec)) {
+        // Mapped devices have this file, which holds the mapper's name in one line.
+        std::ifstream in(entry.path() / "dm/name");
+        std::string mapped;
+        if (std::getline(in, mapped) && mapped == name) return entry.path().filename().string();
+    }
+    return name;
+}
+
+// The sysfs folders of the disks a block device lies on: its own disk, or for a device built on
+// others (an encrypted or logical volume, a RAID array) the disks under all of those. Empty when
+// the entry or any device beneath it cannot be resolved, so no disk is left out unnoticed.
+std::vector<fsys::path> disksUnder(const fsys::path& entry) {
+    std::error_code ec;
+    const fsys::path real = fsys::canonical(entry, ec);
+    if (ec) return {};
+    // A partition's folder lies in its disk's folder, which holds the flag.
+    const fsys::path disk = fsys::exists(real / "partition", ec) ? real.parent_path() : real;
+    std::vector<fsys::path> disks;
+    // "slaves" has a link to each device directly beneath; a plain disk has none there. Devices
+    // may be stacked, but the kernel lets none lie beneath itself, so this comes to an end.
+    for (const auto& lower : fsys::directory_iterator(disk / "slaves", ec)) {
+        const std::vector<fsys::path> found = disksUnder(lower.path());
+        if (found.empty()) return {};
+        disks.insert(disks.end(), found.begin(), found.end());
+    }
+    if (disks.empty()) disks.push_back(disk);
+    return disks;
+}
+
+// The disks under the device of that name, which may be the kernel's or the mapper's.
+std::vector<fsys::path> disksOf(const fsys::path& root, const std::string& name) {
+    if (name.empty()) return {};
+    return disksUnder(root / "sys/class/block" / kernelName(root, name));
+}
+
+// The disk's canonical folder is read for the removable flag and for the buses it lies under.
+bool removableDisk(const fsys::path& root, const fsys::path& disk) {
+    std::ifstream flag(disk / "removable");
+    char c = '0';
+    if (flag >> c && c == '1') return true;
+    // Each part of the path under sys is checked: "mmc_host" or "usb" followed by a digit, such as
+    // "usb1", marks a removable bus; "usbmisc" does not.
+    std::error_code ec;
+    const fsys::path devices = disk.lexically_relative(fsys::canonical(root / "sys", ec));
+    return std::any_of(devices.begin(), devices.end(), [](const fsys::path& part) {
+        const std::string p = part.string();
+        return p == "mmc_host" || (startsWith(p, "usb") && p.size() > 3 &&
+                                   std::isdigit(static_cast<unsigned char>(p[3])));
+    });
+}
+
+// An mmc part in the disk's path decides first, even when the disk's flag says 0; otherwise the
+// flag decides, and no readable flag gives Unknown.
+CardSlot slotOfDisk(const fsys::path& root, const fsys::path& disk) {
+    std::error_code ec;
+    const fsys::path devices = disk.lexically_relative(fsys::canonical(root / "sys", ec));
+    if (std::any_of(devices.begin(), devices.end(),
+                    [](const fsys::path& part) { return startsWith(part.string(), "mmc"); }))
+        return CardSlot::Card;
+    std::ifstream flag(disk / "removable");
+    char c = 0;
+    if (!(flag >> c)) return CardSlot::Unknown;
+    return c == '1' ? CardSlot::Card : CardSlot::NotCard;
 }
 
 }  // namespace
@@ -108,55 +181,39 @@
     return mounts;
 }
 
-// The class entry is a link into the device tree; its canonical path is read for the removable
-// flag and for the buses it lies under.
+// A volume that spans an internal disk and a USB disk is not removable: every disk must be.
 bool isRemovableDevice(const fsys::path& root, const std::string& name) {
-    if (name.empty()) return false;
-    std::error_code ec;
-    const fsys::path real = fsys::canonical(root / "sys/class/block" / name, ec);
-    if (ec) return false;
-    // A partition's folder lies in its disk's folder, which holds the flag.
-    const fsys::path disk = fsys::exists(real / "partition", ec) ? real.parent_path() : real;
-    std::ifstream flag(disk / "removable");
-    char c = '0';
-    if (flag >> c && c == '1') return true;
-    // Each part of the path under sys is checked: "mmc_host" or "usb" followed by a digit, such as
-    // "usb1", marks a removable bus; "usbmisc" does not.
-    const fsys::path devices = real.lexically_relative(fsys::canonical(root / "sys", ec));
-    return std::any_of(devices.begin(), devices.end(), [](const fsys::path& part) {
-        const std::string p = part.string();
-        return p == "mmc_host" || (startsWith(p, "usb") && p.size() > 3 &&
-                                   std::isdigit(static_cast<unsigned char>(p[3])));
-    });
-}
-
-// An mmc part in the disk's path decides first, even when the disk's flag says 0; otherwise the
-// flag decides, and no readable flag gives Unknown.
+    const std::vector<fsys::path> disks = disksOf(root, name);
+    return !disks.empty() &&
+           std::all_of(disks.begin(), disks.end(),
+                       [&](const fsys::path& disk) { return removableDisk(root, disk); });
+}
+
+// One disk that is no card decides for the whole device; otherwise one unknown disk leaves it
+// Unknown, and it is a card when all its disks are.
 CardSlot cardSlotOf(const fsys::path& root, const std::string& name) {
-    if (name.empty()) return CardSlot::Unknown;
-    std::error_code ec;
-    const fsys::path real = fsys::canonical(root / "sys/class/block" / name, ec);
-    if (ec) return CardSlot::Unknown;
-    const fsys::path disk = fsys::exists(real / "partition", ec) ? real.parent_path() : real;
-    const fsys::path devices = disk.lexically_relative(fsys::canonical(root / "sys", ec));
-    if (std::any_of(devices.begin(), devices.end(),
-                    [](const fsys::path& part) { return startsWith(part.string(), "mmc"); }))
-        return CardSlot::Card;
-    std::ifstream flag(disk / "removable");
-    char c = 0;
-    if (!(flag >> c)) return CardSlot::Unknown;
-    return c == '1' ? CardSlot::Card : CardSlot::NotCard;
+    const std::vector<fsys::path> disks = disksOf(root, name);
+    if (disks.empty()) return CardSlot::Unknown;
+    CardSlot all = CardSlot::Card;
+    for (const fsys::path& disk : disks) {
+        const CardSlot slot = slotOfDisk(root, disk);
+        if (slot == CardSlot::NotCard) return slot;
+        if (slot == CardSlot::Unknown) all = slot;
+    }
+    return all;
 }
 
 // Each entry of by-label is a link named by the label; the first whose target's file name equals
-// the device name gives the label. A missing folder leaves the iterator at its end and the result
-// empty.
+// the device name gives the label. The links of a mapped device lead to "dm-0", so for a mapper's
+// name the kernel's name matches too. A missing folder leaves the iterator at its end and the
+// result empty.
 std::string volumeLabel(const fsys::path& root, const std::string& name) {
+    const std::string kernel = kernelName(root, name);
     std::error_code ec;
     for (const auto& entry : fsys::directory_iterator(root / "dev/disk/by-label", ec)) {
         std::error_code linkEc;
         const fsys::path target = fsys::read_symlink(entry.path(), linkEc);
-        if (!linkEc && target.filename() == name) {
+        if (!linkEc && (target.filename() == name || target.filename() == kernel)) {
             return unescape(entry.path().filename().string(), true);
         }
     }
@@ -178,7 +235,8 @@
             });
         const std::string name = blockName(root, m.device);
         // A desktop mount is taken without the removable check; anything else must be a removable
-        // device off the system folders.
+        // device off the system folders. A mapped device (an unlocked encrypted stick) counts by
+        // the disks it lies on.
         if (!desktop && (systemFolder(m.mountPoint) || !isRemovableDevice(root, name))) continue;
         // The disk that holds the user's home is the user's, however it is plugged in.
         if (std::any_of(ownFolders.begin(), ownFolders.end(),
